The window fit tests pass when the search for faults comes back empty, yet nothing shows that this search can find a fault. If it stopped noticing cut text, overlaps or widgets outside their parent, or if the notebook had no tabs to walk through, the suite would stay green. We want tests that run the search on windows that are wrong on purpose, and on sound ones, and that state which widget is at fault and in what way, whatever the font. The checks of the real window and their failure messages must stay as strict and readable as they are.

The fit tests rest on one function, faults_of. It walks the visible widgets of a window and returns a line of text for each thing it finds wrong, and the test of the real window demands that the joined lines equal an empty string. That is a negative assertion: it passes when the window is sound, and it passes equally when the search has gone blind. None of the calls I am about to touch hands faults_of a window that is known to be wrong.

There is a second way to pass without looking. The test for every tab loops from 0 to notebook()->count(), and the lines around the loop do not say what that count should be. With a count of 0 the body never runs and no page is judged. The main window's header names four tabs, 검색, 조건저장, 신규매물 and 연층조합, so I can assert 4 before the loop starts. I use ASSERT_EQ there, because a loop over the wrong set of pages tells us little.

To test the search I need to say what it should find, and the present return type makes that awkward. A fault is a finished sentence containing rectangles and text sizes, and those sizes depend on the font and the style. Comparing whole sentences would tie the new tests to one machine, while searching them for fragments such as "overlap" would tie them to the wording of a message. So faults_of returns small records instead: the kind of fault, the widgets concerned, and the same sentence as before.

The kind is a plain string, one of "outside", "cut" and "overlap". An enum would need its own conversion to text before a failed comparison could be read, and with three values in a single test file that buys little. The text of each fault keeps its present wording, and joined still writes one sentence per line, so a failing run of the real window prints what it prints today. An empty result still joins to an empty string.

An overlap concerns two controls, so the record holds a list of widgets and not a single pointer. For a widget outside its parent or a cut text the list has one element. The pair loop starts b at a + 1, so each pair is reported once, with the control collected first named first. The tests can rely on that order as long as they create their widgets in the order in which they name them.

The planted windows are bare QWidgets of 300 by 300 whose children are placed by hand. I avoid a layout because it would repair the very faults I want to plant. Sizes come from each widget's own size hint or font metrics, never from a guessed pixel count for a text. For a label I take the hint and subtract exactly 1 pixel of width or height, since faults_of should already object at that point. An otherwise identical label at its exact hint must pass.

For buttons and line edits the usable room depends on the style's frame, so a test at the exact limit would have to repeat the style arithmetic it is meant to check. I plant faults that hold under any frame: a control half as wide as its text, and a button of two lines given the height of one. A frame can only shrink the room further. Lists get an entry of 60 letters in a width of 100, once with the horizontal scroll bar switched off and once with the default policy, and a third list has 20 entries in a height of 60 and no vertical scroll bar.

Overlap deserves values. Suppose a label lies at 10,10 and measures 90x25, and a second of the same size starts at x = 100. The intersection is empty and the result is an empty list, both under the present lines and under the new ones. Move the second to x = 99 and the intersection is 99,10 1x25. The present lines answer with one sentence ending in "overlap at 99,10 1x25", whereas the new record carries the kind "overlap", both labels and that same sentence. The test reads it as "overlap left right" and never needs to know the 90.

The comparison also has to happen in window coordinates. A label at the origin of the window and another at the origin of a container at 100,100 have the same local position but do not touch. Once the container moves to 0,0 they do. Testing both states pins down the use of in_window: if someone compared geometry() directly, the first state would report a false overlap.

The containment check goes through parent->rect() and not through the window, and I want that pinned too. A label that ends flush with the right edge is fine, while one a single pixel further is outside. A label at y = -1 inside a container lies well within the window but is still outside its parent. A hidden label that is both displaced and too narrow must produce nothing until it is shown, and then it must produce both faults.

The list of excused widgets has a narrow meaning: a widget in it skips the cut check but stays in the overlap check, because it is collected before the skip. I test both halves. A line edit that is too narrow disappears from the result when it is excused, whereas an overlapping label is reported even when it is excused. The real window needs the same list in two tests now, so the three widgets and their explanation move into a helper of the fixture.

Small windows alone do not prove that the search reaches the pages of the real one. I therefore also fix button_update of the conditions tab at a width of 10 and look for a "cut" fault on that very button. I search for that fault among the results and do not demand that it be the only one, since the page's layout may rearrange the neighbours. On page 0 the result must be empty again, because the narrowed button then sits on a hidden page.

The tab bar is the one case where I ask cut_text directly. A squeezed QTabBar may scroll, shorten its tabs or let them run out of its rectangle, depending on the style, and any visible scroll buttons would be examined as child widgets as well. What matters is that a bar at a third of its comfortable width is reported as cut for whichever reason applies. The same bar at its size hint plus some slack goes through the full search and must come out clean.

I also include algorithm and memory by name, because the file uses std::find and std::unique_ptr and I now add std::any_of. The small windows probably behave alike at 150 % scaling, as every size in them is in device-independent pixels. They use the application's own font. Running them for a second font would add little, because each fault is planted relative to the widget's own measurements.

@@ -4,7 +4,11 @@
 // long saved conditions and status lines are cut with "…" and shown whole in
 // their tooltips. Each tab is checked at the default font and at a Korean
 // font, with and without the status lines; ctest runs these tests once more
-// at 150 % scaling (QT_SCALE_FACTOR=1.5).
+// at 150 % scaling (QT_SCALE_FACTOR=1.5). The search for faults is itself
+// tested on windows that are wrong on purpose, so that an empty result means
+// a sound window and not a blind search.
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,9 +165,16 @@
   return {};
 }
 
-// Everything wrong with what the window shows now, one line each.
-std::vector<std::string> faults_of(QWidget* window, const std::vector<const QWidget*>& elided) {
-  std::vector<std::string> faults;
+// One thing wrong with what a window shows.
+struct Fault {
+  std::string kind;                     // "outside", "cut" or "overlap"
+  std::vector<const QWidget*> widgets;  // the widget at fault; both controls of an overlap
+  std::string text;                     // the line for a failure message, with the measured sizes
+};
+
+// Everything wrong with what the window shows now. The widgets in `elided` may cut their text.
+std::vector<Fault> faults_of(QWidget* window, const std::vector<const QWidget*>& elided) {
+  std::vector<Fault> faults;
   std::vector<QWidget*> controls;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // The pages of the tabs not chosen are hidden, so one call judges only the current page and
@@ -173,16 +184,20 @@
     // geometry() is given in the parent's coordinates, which is why it is held against the
     // parent's own rect().
     if (!parent->rect().contains(widget->geometry()))
-      faults.push_back(describe(widget) + " at " + rect_text(widget->geometry()) + " lies outside its " +
-                       describe(parent) + " of " + rect_text(parent->rect()));
+      faults.push_back({"outside",
+                        {widget},
+                        describe(widget) + " at " + rect_text(widget->geometry()) + " lies outside its " +
+                            describe(parent) + " of " + rect_text(parent->rect())});
     if (!is_control(widget) || inside_a_control(widget, window)) continue;
     // Collected before the elided ones are skipped, so that those still take part in the overlap
     // check.
     controls.push_back(widget);
     if (std::find(elided.begin(), elided.end(), widget) != elided.end()) continue;
-    if (const std::string cut = cut_text(widget); !cut.empty()) faults.push_back(describe(widget) + " is cut: " + cut);
+    if (const std::string cut = cut_text(widget); !cut.empty())
+      faults.push_back({"cut", {widget}, describe(widget) + " is cut: " + cut});
     if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-      if (const std::string cut = cut_entries(list); !cut.empty()) faults.push_back(describe(widget) + ": " + cut);
+      if (const std::string cut = cut_entries(list); !cut.empty())
+        faults.push_back({"cut", {widget}, describe(widget) + ": " + cut});
     }
   }
   // Each pair is compared once. Controls that merely touch pass: "0,0 50x20" and "50,0 50x20"
@@ -191,7 +206,10 @@
     for (size_t b = a + 1; b < controls.size(); ++b) {
       const QRect overlap = in_window(controls[a], window).intersected(in_window(controls[b], window));
       if (!overlap.isEmpty())
-        faults.push_back(describe(controls[a]) + " and " + describe(controls[b]) + " overlap at " + rect_text(overlap));
+        faults.push_back({"overlap",
+                          {controls[a], controls[b]},
+                          describe(controls[a]) + " and " + describe(controls[b]) + " overlap at " +
+                              rect_text(overlap)});
     }
   }
   return faults;
@@ -199,9 +217,9 @@
 
 // No faults give an empty string, so comparing with "" prints the whole list of faults in a single
 // failure.
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Fault>& faults) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Fault& fault : faults) text += fault.text + "\n";
   return text;
 }
 
@@ -252,6 +270,12 @@
     QApplication::setFont(font_before);
   }
 
+  // These three shorten their text on purpose and are excused from the cut check only;
+  // LongEntriesAndStatusLinesAreCutWithTheirWholeTextAsTooltip looks at how they shorten it.
+  std::vector<const QWidget*> shortened() const {
+    return {main->conditions_tab().SSL_Box, main->status_bar().load_notice, main->status_bar().failure};
+  }
+
   // Read when the fixture is constructed, which is before SetUp() changes the font.
   const QFont font_before = QApplication::font();
   // Members are destroyed in reverse order, so ui, console and temp, declared before main, outlive
@@ -270,10 +294,9 @@
   EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), scale);
   // Widget sizes are in device-independent pixels, so the same numbers hold in a scaled run.
   EXPECT_EQ(window->size(), QSize(270, 340));
-  // These three shorten their text on purpose and are excused from the cut check only; the next
-  // test looks at how they shorten it.
-  const std::vector<const QWidget*> elided = {main->conditions_tab().SSL_Box, main->status_bar().load_notice,
-                                              main->status_bar().failure};
+  // 검색, 조건저장, 신규매물 and 연층조합; without tabs the loop below would judge nothing and pass.
+  ASSERT_EQ(main->notebook()->count(), 4);
+  const std::vector<const QWidget*> elided = shortened();
   for (int tab = 0; tab < main->notebook()->count(); ++tab) {
     main->notebook()->setCurrentIndex(tab);
     // Lets the layout of the newly shown page settle before it is measured.
@@ -323,6 +346,23 @@
   EXPECT_LT(in_window(notice, window).bottom(), in_window(failure, window).top());  // two lines
 }
 
+TEST_P(WindowFitTest, AButtonMadeTooNarrowIsFoundOnItsOwnPageOnly) {
+  QPushButton* button = main->conditions_tab().button_update;
+  // Fixed, so that the layout of the page cannot give the button its room back.
+  button->setFixedWidth(10);
+  main->notebook()->setCurrentIndex(1);
+  QApplication::processEvents();
+  const std::vector<Fault> faults = faults_of(window, shortened());
+  // The layout may move the neighbours as well, so only the button's own fault is asked for.
+  EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [button](const Fault& fault) {
+    return fault.kind == "cut" && fault.widgets.front() == button;
+  })) << joined(faults);
+
+  main->notebook()->setCurrentIndex(0);
+  QApplication::processEvents();
+  EXPECT_EQ(joined(faults_of(window, shortened())), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowFitTest,
                          ::testing::Values(FitCase{nullptr, false}, FitCase{nullptr, true},
                                            FitCase{"NanumGothic", false}, FitCase{"NanumGothic", true}),
@@ -334,5 +374,142 @@
                                   (info.param.status_lines ? "WithStatusLines" : "WithoutStatusLines");
                          });
 
+// The faults by kind and object names only, such as "cut narrow, overlap left right": the sizes in
+// their texts depend on the font.
+std::string found(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += ", ";
+    text += fault.kind;
+    for (const QWidget* widget : fault.widgets) text += " " + widget->objectName().toStdString();
+  }
+  return text;
+}
+
+// A small window without a layout, which would repair the faults the tests put into it. Its
+// widgets are made before the first judge(), which shows them together with the window.
+class PlantedFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override { window.resize(300, 300); }
+
+  // Names a widget for found() and puts it at a point of its parent, larger than its size hint by
+  // `extra`.
+  template <typename Widget>
+  Widget* place(Widget* widget, const char* name, const QPoint& at, const QSize& extra = QSize(20, 10)) {
+    widget->setObjectName(QString::fromUtf8(name));
+    widget->setGeometry(QRect(at, widget->sizeHint() + extra));
+    return widget;
+  }
+
+  std::string judge(const std::vector<const QWidget*>& elided = {}) {
+    window.show();
+    QApplication::processEvents();
+    return found(faults_of(&window, elided));
+  }
+
+  const QString text = QStringLiteral("저장된 조건");
+  QWidget window;
+};
+
+TEST_F(PlantedFaultTest, WholeControlsApartFromEachOtherAreSound) {
+  place(new QLabel(text, &window), "label", QPoint(10, 10), QSize(0, 0));
+  place(new QPushButton(text, &window), "button", QPoint(10, 60));
+  place(new QLineEdit(QStringLiteral("100"), &window), "entry", QPoint(10, 120));
+  auto* list = place(new QListWidget(&window), "list", QPoint(10, 170));
+  list->resize(200, 120);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->addItem(QStringLiteral("1"));
+  list->addItem(QStringLiteral("2"));
+  EXPECT_EQ(judge(), "");
+}
+
+TEST_F(PlantedFaultTest, ALabelOnePixelTooSmallIsCut) {
+  place(new QLabel(text, &window), "narrow", QPoint(10, 10), QSize(-1, 0));
+  place(new QLabel(text, &window), "low", QPoint(10, 60), QSize(0, -1));
+  EXPECT_EQ(judge(), "cut narrow, cut low");
+}
+
+TEST_F(PlantedFaultTest, AButtonNeedsTheWidthAndEveryLineOfItsText) {
+  auto* narrow = place(new QPushButton(text, &window), "narrow", QPoint(10, 10));
+  narrow->resize(narrow->fontMetrics().horizontalAdvance(text) / 2, narrow->height());
+  auto* low = place(new QPushButton(QStringLiteral("신규매물\n보기"), &window), "low", QPoint(10, 100));
+  low->resize(low->width(), low->fontMetrics().height());  // one line of the two
+  EXPECT_EQ(judge(), "cut narrow, cut low");
+}
+
+TEST_F(PlantedFaultTest, ANarrowEntryIsCutUnlessExcused) {
+  auto* entry = place(new QLineEdit(text, &window), "entry", QPoint(10, 10));
+  entry->resize(entry->fontMetrics().horizontalAdvance(text) / 2, entry->height());
+  EXPECT_EQ(judge(), "cut entry");
+  EXPECT_EQ(judge({entry}), "");
+}
+
+TEST_F(PlantedFaultTest, ASqueezedTabBarIsCut) {
+  auto* bar = new QTabBar(&window);
+  for (const char* name : {"검색", "조건저장", "신규매물"}) bar->addTab(QString::fromUtf8(name));
+  place(bar, "bar", QPoint(10, 10));
+  EXPECT_EQ(judge(), "");
+  bar->resize(bar->width() / 3, bar->height());
+  QApplication::processEvents();
+  // Whether the tabs scroll, shrink or stick out is up to the style; each of these is a cut.
+  EXPECT_NE(cut_text(bar), "");
+}
+
+TEST_F(PlantedFaultTest, AListIsCutByWideEntriesAndByEntriesOutOfReach) {
+  const QString wide_entry(60, QChar('w'));
+  auto* wide = place(new QListWidget(&window), "wide", QPoint(10, 10));
+  wide->resize(100, 60);
+  wide->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  wide->addItem(wide_entry);
+  auto* sideways = place(new QListWidget(&window), "sideways", QPoint(10, 80));
+  sideways->resize(100, 80);
+  sideways->addItem(wide_entry);
+  auto* low = place(new QListWidget(&window), "low", QPoint(10, 170));
+  low->resize(100, 60);
+  low->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  for (int i = 0; i < 20; ++i) low->addItem(QString::number(i));
+  EXPECT_EQ(judge(), "cut wide, cut sideways, cut low");
+}
+
+TEST_F(PlantedFaultTest, AWidgetOnePixelBeyondItsParentIsOutside) {
+  auto* flush = place(new QLabel(text, &window), "flush", QPoint(0, 10));
+  flush->move(window.width() - flush->width(), 10);
+  auto* over = place(new QLabel(text, &window), "over", QPoint(0, 60));
+  over->move(window.width() - over->width() + 1, 60);
+  // Well inside the window, but not inside the box that holds it.
+  auto* box = new QWidget(&window);
+  box->setGeometry(10, 120, 200, 100);
+  place(new QLabel(text, box), "above", QPoint(0, -1));
+  EXPECT_EQ(judge(), "outside over, outside above");
+}
+
+TEST_F(PlantedFaultTest, ControlsOverlapFromTheFirstSharedPixel) {
+  auto* left = place(new QLabel(text, &window), "left", QPoint(10, 10));
+  auto* right = place(new QLabel(text, &window), "right", QPoint(10 + left->width(), 10));
+  EXPECT_EQ(judge(), "");  // they touch
+  right->move(right->x() - 1, right->y());
+  EXPECT_EQ(judge(), "overlap left right");
+  // Being excused from the cut check excuses nobody from this one.
+  EXPECT_EQ(judge({left, right}), "overlap left right");
+}
+
+TEST_F(PlantedFaultTest, ControlsOfDifferentParentsAreComparedInTheWindow) {
+  place(new QLabel(text, &window), "corner", QPoint(0, 0));
+  auto* box = new QWidget(&window);
+  box->setGeometry(100, 100, 200, 100);
+  place(new QLabel(text, box), "inner", QPoint(0, 0));
+  EXPECT_EQ(judge(), "");  // the same place, but each in its own parent
+  box->move(0, 0);
+  EXPECT_EQ(judge(), "overlap corner inner");
+}
+
+TEST_F(PlantedFaultTest, AHiddenWidgetIsJudgedOnceItShows) {
+  auto* label = place(new QLabel(text, &window), "label", QPoint(-1, 10), QSize(-1, 0));
+  label->hide();
+  EXPECT_EQ(judge(), "");
+  label->show();
+  EXPECT_EQ(judge(), "outside label, cut label");
+}
+
 }  // namespace
 }  // namespace parvela
